When `pelorant FILE` opens a window, nothing reads the picture while the windows are being built, so a file not yet in the system's cache makes the user wait for the disk afterwards. Use that start-up time to shorten the wait, without changing what is shown.

Once `platformStart.Release()` returns, start-up goes on with the desktop file name and then the rest of the window's preparation, and nothing touches the picture. `OpenOnceShown` opens it only after the window has been shown and painted, which is deliberate, so the disk probably sits idle while the windows are built. For a file on a slow disk, that idle time is then added to the load the user waits for.

I want to read the file's bytes on Qt's global thread pool during that interval and discard them, so that the later load finds them in the system's cache. Decoding early instead would mean handing a picture, its warnings and its errors over to the main window, and opening the file before the first paint would undo the order `OpenOnceShown` exists for. The pool suits this better than a thread of my own, because `TEndOfThreads` already calls `waitForDone` on it. I start after `Release()`, since a failed platform start ends the program and should not find a reader running.

The read must have no visible effect. A pipe would lose its data to an extra reader, so only a regular file is read; a missing file or an empty name also fails that check and is left to the normal path. The task uses `fopen` and `fread`, so no C++ exception can escape into the pool's thread. Closing the window early may still wait for the read, hence a limit of 512 blocks of 64 KiB, or 32 MiB. On a pool with a single thread, other pool work would wait for the same bounded time.

For a 20 MiB file, the present lines read nothing at this point; the new ones read 320 full blocks and stop at the next, empty read. For a 100 MiB file they read the first 32 MiB and leave the rest to the load. A test should pin down that a named pipe keeps its bytes and that a missing file gives the same error box as before. The gain itself has to be measured with a cold cache.

@@ -30,9 +30,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// Reads the file's start (32 MiB at most, as the program's end waits for it) on Qt's global pool
+// and drops the bytes: the load then finds them in the system's cache. Regular files only: a
+// pipe's bytes can be read but once. Any failure is left for the load to report.
+void ReadAhead(const std::string& FileName)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FileName, error))
+        return;
+    QThreadPool::globalInstance()->start([FileName] {
+        std::FILE* file = std::fopen(FileName.c_str(), "rb");
+        if (!file)
+            return;
+        char block[64 * 1024];
+        int blocks = 0;
+        while (blocks < 512 && std::fread(block, 1, sizeof block, file) == sizeof block)
+            ++blocks;
+        std::fclose(file);
+    });
+}
 
 // Steps 3 and 4 above, on every way out of main.
 struct TEndOfThreads {
@@ -98,6 +120,8 @@
     TPlatformStartGuard platformStart;
     QApplication app(qtArgc, qtArgv);
     platformStart.Release();
+    // The disk works while the windows are built; with no file given this does nothing.
+    ReadAhead(line.FileName);
     // The launcher's id (desktop/): the desktop matches the window to its launcher and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.pelorant.Pelorant"));
 
